A listed camera is tied to the node number it had when the list was built. If cameras are replugged before its CreateFilter callback runs, that number can belong to another camera, which is then opened with the first one's data. The callback should open the camera that was listed, wherever its node is now. If that camera cannot be found and its old node belongs to another one, it should fail with HRESULT_ERROR_DEVICE_NOT_CONNECTED and a null filter.

Replugging must not go unnoticed either: when the udev monitor's queue overflows, ReadEvents() should still report a change.

Devices() hands out callbacks that may run long after the list was built, as the comment above the lambda says. Each callback keeps its own copy of the V4l2Camera and passes camera.Node.DevNode and camera.Info to V4l2SourceFilter::Open. The copy protects the callback from the provider going away, but not from the system changing. A path such as /dev/video0 is only a number that the kernel gives out in plug order, so after a replug it can name a different camera.

Take camera X listed at /dev/video0 and camera Y at /dev/video2, both with Index 0. Both are unplugged, Y comes back first and gets /dev/video0, and X then gets /dev/video2. The present callback for X opens "/dev/video0" with X's Info, so the caller receives Y under X's name. The data from sysfs describes the wrong device as well, including the descriptors that the filter probably uses to reach the extension unit.

The list already contains what is needed to do better. For a USB camera, DisplayName comes from UsbDisplayName, which is built from the ids, the interface, the port and the serial, and never from the node number. A camera plugged into the same port again therefore keeps its name. I can use that name as the identity and treat the node as something to look up when the callback runs.

DisplayName alone is not quite enough. The nodes of one USB interface share it, for example a capture node and its metadata node, so I also compare Info.Index. For a camera that is not on USB, the name is made from NodeName, so whatever sits at that number has the same DisplayName. Comparing Info.Name, the card name, at least tells two different devices apart there. Two such devices with equal card names remain indistinguishable, and the callback opens the node it opens today.

The lookup starts with the listed node's own SysfsDir. If the data there still describes the same camera, that node is used at once, without asking the lister and without opening anything first. This is the usual case, and its only extra cost is one reading of sysfs. Open then gets the Info that was just read instead of the stored copy, so the path and the data always come from the same moment.

If that check fails, I go through lister->Nodes() and look for the camera under another number. A candidate must match the identity and also pass IsCaptureNode, the same test that Cameras() applies before it lists a node. With X and Y swapped as above, the callback for X skips Y at /dev/video0, finds X at /dev/video2 and opens it with X's fresh Info.

When the search finds nothing, there are two situations. If another camera now holds the listed node, opening it would be the very mistake I want to prevent, so the answer is HRESULT_ERROR_DEVICE_NOT_CONNECTED. With X unplugged and Y now at /dev/video0, the present lines return Y, while the new ones return that error and set *filter to null. I have to look for the old DevNode in the lister's result too, because a udev syspath probably contains the USB port: X's old directory can be missing while /dev/video0 exists again somewhere else.

If nobody holds the old node, I let Open try it as it does now. The attempt most likely fails, and the caller then gets the same error code as today for a camera that was simply unplugged. Inventing a new result for that case would change behaviour that existing callers and tests may rely on, and it would gain nothing.

I considered matching a camera by ids and serial when it returns on a different port. I decide against it, because cheap cameras often share one serial across a whole series, and the callback could then quietly open a neighbour. The display name includes the port on purpose, so a camera in another port counts as a different entry, and a new enumeration lists it. Calling Cameras() from the callback is another option, but it needs the provider, which the present comment allows to be gone by then. Capturing the lister's shared_ptr keeps that promise.

To compare identities, the callback must build names exactly as the list does. Today that code sits inside the loop of Cameras(), so I move it into helpers in the anonymous namespace, and Cameras() reads and names a node through the same ReadCamera. The names are then set before leaveOut and IsCaptureNode are asked, which has no visible effect, since a rejected camera is discarded anyway. The order that matters remains: sysfs first, then leaveOut, then IsCaptureNode, so a rejected node is still not opened there.

The other half of the problem is learning that a replug happened at all. ReadEvents() stops at the first null device from udev_monitor_receive_device and does not ask why it was null. When the kernel drops messages because the socket's receive buffer is full, the next read fails with ENOBUFS. The present loop takes that for an empty queue. If the overflow is met first, the caller gets an empty list although devices have changed, and events queued behind it stay unread until the next call.

I clear errno before each receive and treat ENOBUFS as a sign of loss: the loop remembers it and goes on reading. After the drain, one event with Changed and an empty DevNode is added. That shape is not new to callers, because a device without a node already gives an empty DevNode and an action other than "add" or "remove" already counts as Changed. For an overflow followed by one "add" of /dev/video2, the present call returns nothing, while the new one returns the Added event and then the Changed one. This relies on libudev passing the errno of the failed receive through, which I expect but should check on the oldest supported version. If it does not, the loop simply ends as it does now.

One gap in time remains: a camera can still be swapped between the lookup and Open. That window is the length of a few system calls instead of the whole life of a list, and closing it would mean checking the identity after the open, inside the filter. I leave that alone, because the filter is shared with other code and the remaining risk is small.

Tests for the callback can use a fixture lister and a sysfs tree that changes after Devices() returns. They should pin down four cases: an unchanged node opens as before, two swapped cameras each open at their new node, a missing camera whose number was reused gives HRESULT_ERROR_DEVICE_NOT_CONNECTED with a null filter, and a missing camera whose number is free gives whatever Open answers. A fifth should run a callback after the provider has been destroyed. The overflow is harder to provoke because UdevMonitor talks to libudev directly, so it probably needs a manual check with a flood of udev events.

@@ -2,9 +2,11 @@
  * Turns the video4linux nodes that udev reports into a sorted list of cameras, each with a
  * callback that opens it. Cameras() does the selection: it takes the lister's nodes, reads their
  * sysfs data, drops those left out or unable to capture, and names the rest. Devices() wraps that
- * result for the enumerator and opens no filter until a CreateFilter callback runs. The udev
- * monitor is independent of the provider and only reports that nodes changed; the lists are built
- * afresh on each call.
+ * result for the enumerator and opens no filter until a CreateFilter callback runs. The kernel may
+ * have numbered the nodes anew by then, so the callback goes by the camera and not by the number:
+ * it looks the listed camera up again and opens the node that camera has now. The udev monitor is
+ * independent of the provider and only reports that nodes changed, even when it has lost the
+ * events that tell which ones; the lists are built afresh on each call.
  */
 #include "V4l2DeviceProvider.h"
 
@@ -13,6 +15,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "V4l2SourceFilter.h"
 #include "platform/Trace.h"
@@ -56,9 +59,20 @@
         std::vector<DeviceEvent> events;
         if (!monitor)
             return events;
-        // Drains the queue: the loop ends at the first null device, and each device reference is
-        // dropped at the end of its pass.
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor.get())}) {
+        // Drains the queue: the loop ends at the first null device that does not stand for an
+        // overflow, and each device reference is dropped at the end of its pass.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            UdevPtr<udev_device> device{udev_monitor_receive_device(monitor.get())};
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                // The socket's buffer was full and the kernel dropped events. It tells so once;
+                // the events that did fit are still there to read.
+                lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device.get());
             const char* node = udev_device_get_devnode(device.get());
             const std::string a = action != nullptr ? action : "";
@@ -68,6 +82,10 @@
                           node != nullptr ? node : ""};
             events.push_back(std::move(e));
         }
+        // Nobody knows which devices the dropped events were about, so one change without a node
+        // stands for them all.
+        if (lost)
+            events.push_back({DeviceEvent::Changed, ""});
         return events;
     }
 
@@ -76,6 +94,74 @@
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
 };
+
+// A USB camera's name holds its port and serial and outlives a new node number; any other camera
+// has only its node to be named by.
+std::string DisplayNameOf(const UsbSysfsInfo& info)
+{
+    if (info.IsUsb())
+        return UsbDisplayName(info);
+    return "@device:pnp:\\\\?\\v4l2#" + Lower(info.NodeName) + "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+}
+
+// The product string itself: the node's name has the device's function name added to it and is cut
+// short, so it is the fallback only.
+std::string FriendlyNameOf(const V4l2Node& node, const UsbSysfsInfo& info)
+{
+    if (!info.Product.empty())
+        return info.Product;
+    return !info.Name.empty() ? info.Name : node.DevNode;
+}
+
+// The camera at `node` as sysfs describes it now, with its names; the node is not opened. False,
+// with *camera untouched, when the node is gone.
+bool ReadCamera(const V4l2Node& node, V4l2Camera* camera)
+{
+    V4l2Camera read;
+    read.Node = node;
+    if (!ReadUsbSysfsInfo(node.SysfsDir, &read.Info))
+        return false;
+    read.DisplayName = DisplayNameOf(read.Info);
+    read.FriendlyName = FriendlyNameOf(read.Node, read.Info);
+    *camera = std::move(read);
+    return true;
+}
+
+// Whether both are the same capture node of the same camera, whatever its number. The nodes of one
+// USB interface share a display name, so the index tells them apart; the card name tells apart
+// cameras outside USB, whose display name says no more than the node's.
+bool SameCamera(const V4l2Camera& a, const V4l2Camera& b)
+{
+    return a.DisplayName == b.DisplayName && a.Info.Index == b.Info.Index && a.Info.Name == b.Info.Name;
+}
+
+// Finds the node that a camera listed earlier has now. HRESULT_ERROR_DEVICE_NOT_CONNECTED when the
+// camera is not found and another one has taken its node.
+HRESULT LocateCamera(IV4l2Io& io, IV4l2NodeLister& lister, const V4l2Camera& listed, V4l2Camera* now)
+{
+    // Nearly always the camera is where it was, and the lister need not be asked.
+    bool taken = ReadCamera(listed.Node, now);
+    if (taken && SameCamera(*now, listed))
+        return S_OK;
+    for (const V4l2Node& node : lister.Nodes()) {
+        V4l2Camera candidate;
+        if (!ReadCamera(node, &candidate))
+            continue;
+        if (SameCamera(candidate, listed) && IsCaptureNode(io, node, candidate.Info)) {
+            *now = std::move(candidate);
+            return S_OK;
+        }
+        // The sysfs directory may name the USB port, so the listed one can be gone while the same
+        // /dev/videoN is back under another.
+        if (node.DevNode == listed.Node.DevNode)
+            taken = true;
+    }
+    if (taken)
+        return HRESULT_ERROR_DEVICE_NOT_CONNECTED;
+    // Nobody has the node: opening it does no harm and gives the error that fits.
+    *now = listed;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -131,23 +217,11 @@
     std::vector<V4l2Camera> cameras;
     for (const V4l2Node& node : lister->Nodes()) {
         V4l2Camera camera;
-        camera.Node = node;
         // The order matters: leaveOut needs the sysfs data, and it is asked before IsCaptureNode
         // so that a node it rejects is not opened here.
-        if (!ReadUsbSysfsInfo(node.SysfsDir, &camera.Info) || (leaveOut && leaveOut(camera.Info)) ||
+        if (!ReadCamera(node, &camera) || (leaveOut && leaveOut(camera.Info)) ||
             !IsCaptureNode(io, node, camera.Info))
             continue;
-        if (camera.Info.IsUsb()) {
-            camera.DisplayName = UsbDisplayName(camera.Info);
-        } else {
-            camera.DisplayName = "@device:pnp:\\\\?\\v4l2#" + Lower(camera.Info.NodeName) +
-                                 "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
-        }
-        // The product string itself: the node's name has the device's function name added to it
-        // and is cut short, so it is the fallback only.
-        camera.FriendlyName = !camera.Info.Product.empty() ? camera.Info.Product
-                              : !camera.Info.Name.empty()  ? camera.Info.Name
-                                                           : node.DevNode;
         cameras.push_back(std::move(camera));
     }
     // Minors compare as numbers, so 2 comes before 10; nodes with equal minors keep the lister's
@@ -165,12 +239,18 @@
         device.DisplayName = camera.DisplayName;
         device.FriendlyName = camera.FriendlyName;
         IV4l2Io* seam = &io;
-        // The callback may run long after this call, so it holds its own copy of the camera. The
-        // IV4l2Io is held by pointer and must outlive every callback; the provider itself need
-        // not. On failure *filter becomes null, because Open clears source first.
-        device.CreateFilter = [seam, camera](IBaseFilter** filter) {
+        std::shared_ptr<IV4l2NodeLister> nodes = lister;
+        // The callback may run long after this call, so it holds its own copy of the camera, by
+        // which it finds the node to open, and a share of the lister. The IV4l2Io is held by
+        // pointer and must outlive every callback; the provider itself need not. On failure
+        // *filter becomes null: source stays null without an Open, and Open clears it first.
+        device.CreateFilter = [seam, nodes, camera](IBaseFilter** filter) {
             V4l2SourceFilter* source = nullptr;
-            const HRESULT hr = V4l2SourceFilter::Open(*seam, camera.Node.DevNode, camera.Info, &source);
+            V4l2Camera now;
+            HRESULT hr = LocateCamera(*seam, *nodes, camera, &now);
+            // The sysfs data goes with the node: both are the ones just found.
+            if (SUCCEEDED(hr))
+                hr = V4l2SourceFilter::Open(*seam, now.Node.DevNode, now.Info, &source);
             *filter = source;
             return hr;
         };
